The stroke dab spacing test lists a full start point for each stroke but compares only its horizontal coordinate, so a vertical stroke that starts at the wrong height passes. The spacing is also measured between just two dabs, and the strokes that have a direction run along one axis. Check both coordinates of the start and the spacing along the whole stroke, and cover slanted strokes, including one shorter than a point.

The table gives `first` and `last` as points, but the checks treat them differently. `path.dab(c.count - 1)` is compared in x and y, while `path.dab(0)` is compared only in x. This matters most for the stroke from {0, 0} to {0, 480}, where x is 0 all the way. If `dab(0)` came back as {0, 100}, the present x check would compare 0 with 0 and pass. With a y check beside it, 100 is compared with the expected 0 and the test fails.

The spacing check has a similar hole. It measures `dab(1)` against `dab(2)` only, so a doubled or skipped dab anywhere else in the 481 goes unnoticed, including a wrong first step. Walking over all neighbouring pairs closes that. It also makes the `count > 2` condition unnecessary, because a path with one dab has no pair and the loop does not run. The far stroke still has to stay out, since floats near 1e9 cannot represent a spacing of one point.

The strokes with a length also move along one axis at a time, so they cannot tell the straight-line distance from the sum or the larger of the two axis distances. From {1, 2} to {4, 6} the true length is 5, and `StrokePath` documents trunc(d) + 1 dabs, which gives 6. A sum of the axes would give 7 and so 8 dabs, and the larger axis would give 4 and so 5 dabs. Both mistakes agree with the truth on the 10-point and 480-point strokes. I therefore add slanted strokes to the same table instead of writing a separate test, because the existing checks apply to them unchanged.

I choose lengths that floats handle well. The stroke from {6, 14} back to {1, 2} is 13 points long, so it has 14 dabs and runs with both coordinates falling. The stroke from {0, 6} to {4.5, 0} is 7.5 points long, so it has 8 dabs, and the first lies 7/7.5 of the way back from the current point, at {0.3, 5.6}. The move from {0, 0} to {0.3, 0.4} is half a point long and should give one dab at the current point, so `first` and `last` are equal there. The new counts differ from one another and from the neighbouring strokes' counts, which keeps the `SCOPED_TRACE` on the count useful.

The y tolerance follows the same formula as the x tolerance, so an expected 0 is held to a thousandth. Together the checks also pin down straightness: when the two ends are `count - 1` points apart and each step is one point long, the dabs have no room to bend. These expectations follow from the documented contract of `StrokePath`, so the program itself needs no change.

@@ -268,6 +268,14 @@
         // 3.5 points: i = 3, 2, 1, 0; the first 3/3.5 of the way back.
         {{3.5f, 0}, {0, 0}, 4, {0.5f, 0}, {3.5f, 0}},
         {{0, 480}, {0, 0}, 481, {0, 0}, {0, 480}},
+        // Slanted strokes, where the length is neither the sum of the two axes nor the larger one:
+        // 3 across and 4 up make 5 points, 5 back and 12 down make 13.
+        {{4, 6}, {1, 2}, 6, {1, 2}, {4, 6}},
+        {{1, 2}, {6, 14}, 14, {6, 14}, {1, 2}},
+        // 7.5 points, to the right and down: the first dab lies 7/7.5 of the way back.
+        {{4.5f, 0}, {0, 6}, 8, {0.3f, 5.6f}, {4.5f, 0}},
+        // Half a point: a single dab, at the current point.
+        {{0.3f, 0.4f}, {0, 0}, 1, {0.3f, 0.4f}, {0.3f, 0.4f}},
         // A finger said to be millions of points away draws its last dabs only.
         {{1e9f, 0}, {0, 0}, StrokePath::kMaxDabs, {1e9f - (StrokePath::kMaxDabs - 1), 0}, {1e9f, 0}},
         {{NAN, 0}, {0, 0}, 0, {}, {}},
@@ -280,12 +288,15 @@
         // The tolerance grows with the expected value: near 1e9 neighbouring floats are 64 apart,
         // so the first dab of the far stroke cannot be placed to a thousandth.
         EXPECT_NEAR(path.dab(0).x, c.first.x, 1e-3f * std::max(1.0f, std::fabs(c.first.x)));
+        EXPECT_NEAR(path.dab(0).y, c.first.y, 1e-3f * std::max(1.0f, std::fabs(c.first.y)));
         EXPECT_NEAR(path.dab(c.count - 1).x, c.last.x, 1e-3f);
         EXPECT_NEAR(path.dab(c.count - 1).y, c.last.y, 1e-3f);
-        // Comparing dabs 1 and 2 needs at least three of them, and the far case is left out
-        // because floats of that size cannot hold a spacing of one point.
-        if (c.count > 2 && c.current.x < 1e6f) {
-            EXPECT_NEAR(path.dab(1).distance(path.dab(2)), 1.0f, 1e-3f);
+        // Every neighbouring pair is measured, so a gap or a doubled dab shows wherever it is. The
+        // ends are count - 1 points apart, so steps of one point leave no room for a bend either.
+        // The far case is left out because floats of that size cannot hold a spacing of one point.
+        if (c.current.x < 1e6f) {
+            for (int k = 1; k < c.count; ++k)
+                EXPECT_NEAR(path.dab(k - 1).distance(path.dab(k)), 1.0f, 1e-3f) << k;
         }
     }
 }
